Tidy how `emit_case_switch` reaches its decisions. Whether an ON CASE gets a table depends on two flags that are updated together inside a loop, and the cases with a value are then picked out again in a second pass. The check that the values fit the step changes the step while it is still testing against it. String keys are written by a private copy of the byte loop in `emit_sized`. Make each rule readable as a single statement, and write operand bytes in one place. The emitted code must stay byte for byte the same.

The choice between a table and the compare chain is a simple rule: there is at least one case with a value, and every such value is a constant of the selector's kind. The present loop hides that rule in `table` and `valued`. The first valued case sets `table` to true, `valued` stops later cases from setting it again, and any case of the wrong kind clears it. A reader has to replay the iterations to be sure that a later matching case cannot turn `table` back on.

The same loop already separates the default from the valued cases, but it drops that result. Once the compare chain is ruled out, a second loop tests every kind against `kDefault` again to fill `valued_cases`. If I fill that vector in the first loop, the rule becomes a non-empty test combined with `std::all_of` over it. The non-empty test has to be there, because `std::all_of` is true for an empty range, and an ON CASE with nothing but a default must still take the chain.

For a long selector with a long value, a string value and another long value, the present flags go to true, then to false, and stay false because `valued` is already set. With the new condition, `std::all_of` stops at the string value and yields false, so the chain is chosen as before. With only a default, both flags stay false today, and the empty vector gives false in the new form. With two long values, both forms give true.

Filling the vector earlier means that it is also built when the chain is used, which costs a small allocation while compiling. I accept that, since the alternative is to keep two passes or a counter that stands in for the vector. The pointers refer to elements of `sw.cases`, and on the chain path they are not used after `sw.cases.clear()`. `default_body` is still set in the same loop, so if there were several defaults, the last one would still win.

The grid check has a similar problem. It assigns `step = 1` inside the loop whose condition divides by `step`, so after the first misfit the remaining values are tested against a different step. That is harmless, because a remainder by 1 is always 0, but the reader has to work this out. With 10, 14 and 20 the smallest gap is 4; the offsets 0 and 4 fit, while 10 leaves 2, so the step becomes 1. A named `on_grid` computed with `std::all_of` reaches the same answer and changes `step` once, after the test. With 10, 20 and 40 the offsets 0, 10 and 30 all fit, and the step stays 10 in both forms. The step is never 0 at this point, because the line before replaces 0 with 1.

The string entries spell out their own loop over `kobj_operand_size(key_code)`, although the next line already calls `emit_sized` for the distance. `emit_sized` gets its byte count from `width_bytes`, which only forwards to `kobj_operand_size`, so both loops count the same bytes and write them high byte first. Probably the name `width_bytes` and the comment on `emit_sized` suggest that the helper is meant for size codes alone. I therefore drop the forwarding function, call `kobj_operand_size` directly, and let the parameter name and the comment say that any operand kind is accepted. A string offset of 300 with a two-byte kind comes out as 1, 44 either way.

I considered computing the step as a greatest common divisor, which looks tidier than the smallest gap with a fallback. That would turn 10, 14, 20 from step 1 into step 2 and so change the emitted table, which is not wanted here. I also leave the duplicate test alone, since it is tied to the gaps between neighbouring values and already reads clearly.

Nothing changes for callers: the signature, the return value and the bytes stay as they are, and the parser statement code and the existing tests call `emit_case_switch` exactly as before. The tests worth having pin the edges of the two conditions: a lone default, a mismatched value between two matching ones, a single long value, and long values whose smallest gap does not divide the other offsets. For string keys, an offset that needs more than one byte would check the byte order.

@@ -31,12 +31,11 @@
 // to_dispatch are patched first, and the cases are cleared at the end because the table code
 // points into them until then.
 int width_code(uint64_t largest) { return largest < 256 ? 7 : largest <= 0xffff ? 8 : 10; }
-int width_bytes(int code) { return kobj_operand_size(code); }
-
-// Writes the low bytes of the value, high byte first; the code must be wide enough, or the upper
-// part is lost.
-void emit_sized(int code, uint32_t value) {
-  const int n = width_bytes(code);
+
+// Writes the value as an operand of the given kind (a size code or a string kind), high byte
+// first; the kind must be wide enough, or the upper part is lost.
+void emit_sized(int kind, uint32_t value) {
+  const int n = kobj_operand_size(kind);
   for (int i = n - 1; i >= 0; --i) emit_byte(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -83,27 +82,25 @@
   patch_jumps(sw.to_dispatch, code_length());
   sw.to_dispatch = KIC_NO_JUMPS;
   int32_t default_body = -1;
-  bool table = false, valued = false;
-  for (const KicCase& c : sw.cases) {
-    if (c.kind == KicCase::kDefault) {
+  std::vector<KicCase*> valued_cases;
+  for (KicCase& c : sw.cases) {
+    if (c.kind == KicCase::kDefault)
       default_body = body_position(c.body);
-      continue;
-    }
-    // The first case with a value makes a table possible, and one value of another kind rules it
-    // out for good. With nothing but a default, the compare chain is used.
-    if (!valued) table = true;
-    valued = true;
-    if (c.kind != (sw.string_selector ? KicCase::kString : KicCase::kLong)) table = false;
-  }
+    else
+      valued_cases.push_back(&c);
+  }
+  // A table needs at least one value, and every value a constant of the selector's kind. With
+  // nothing but a default, the compare chain is used.
+  const KicCase::Kind table_kind = sw.string_selector ? KicCase::kString : KicCase::kLong;
+  const bool table = !valued_cases.empty() &&
+                     std::all_of(valued_cases.begin(), valued_cases.end(),
+                                 [&](const KicCase* c) { return c->kind == table_kind; });
   if (!table) {
     emit_compare_chain(sw, default_body);
     sw.cases.clear();
     return default_body < 0 ? 0 : default_body;
   }
 
-  std::vector<KicCase*> valued_cases;
-  for (KicCase& c : sw.cases)
-    if (c.kind != KicCase::kDefault) valued_cases.push_back(&c);
   // Ascending order gives the base, the steps and the duplicate test below; strings need none of
   // these and keep their source order.
   if (!sw.string_selector)
@@ -156,8 +153,7 @@
     emit_byte(key_code);
     emit_byte(distance_code);
     for (KicCase* c : valued_cases) {
-      const int n = kobj_operand_size(key_code);
-      for (int i = n - 1; i >= 0; --i) emit_byte(static_cast<uint8_t>(static_cast<uint32_t>(c->value) >> (8 * i)));
+      emit_sized(key_code, static_cast<uint32_t>(c->value));
       emit_sized(distance_code, distance_to(c->body));
       count_jump_target(c->body);
     }
@@ -177,8 +173,9 @@
     if (step == 0 || d < step) step = d;
   }
   if (step == 0) step = 1;
-  for (KicCase* c : valued_cases)
-    if ((c->value - base) % step != 0) step = 1;
+  const bool on_grid = std::all_of(valued_cases.begin(), valued_cases.end(),
+                                   [&](const KicCase* c) { return (c->value - base) % step == 0; });
+  if (!on_grid) step = 1;
   const int64_t n = static_cast<int64_t>(valued_cases.size());
   // Dense as long as the span in steps is below three times the number of cases. 10, 20, 40 make 4
   // dense entries with a hole at 30; 1, 2, 100 make 3 keyed entries.
